The list check tests for an empty list and for a complete list would still pass if checkList no longer waited for its starting key, or returned without waiting at the end. Both should fail in those cases, because their comments promise these waits.

Both tests type an Enter ahead, give IdleHost a single step that presses another Enter, and look only at the screen and the tones once checkList has returned. The typed-ahead Enter is already in the keyboard when the check begins, so nothing shows which wait consumed it. Neither test asks host.finished() either, so a step that was never taken goes unnoticed. The comment in the empty-list test says that the check still waits for the starting key, but no expectation covers that.

Take questionCount = 0 and suppose the starting wait disappears. Today the typed-ahead Enter answers the closing prompt, checkList returns with the host's step unused, and the message is still on row 10, so the test passes. Without type-ahead, the first step runs at the closing screen instead. There rowOf("NESSUN ERRORE") gives 10 where 0 is expected, and the second step is left over, so host.finished() is false. If the closing wait disappears instead, the first step passes at the prompt, but the second is never taken and host.finished() again reports it.

Adding host.finished() alone would be smaller, but it is not enough for the list of 12 questions. A running check probably polls the keyboard as well, so it could swallow the early Enter and still leave the host's step to answer the closing prompt. I therefore let the host press the starting key too, and have that step look for "Premi un tasto per iniziare" at column 27 of row 8. IdleHost acts only when the keyboard is empty and the screen has settled, which suits a prompt.

At the prompt, the complete list must not have produced a tone yet, since the check buzzes for every question. An empty list has no questions to buzz for, so there the useful sign is that the closing message is still absent. The existing expectations on rows and tones stay as they are, because the starting key arrives by a different route but the check it starts is the same.

@@ -145,11 +145,16 @@
 
 TEST_F(ListCheck, CompleteListFlashesByOnOneRow) {
     completeList(12);
-    // This Enter answers the prompt that starts the check; the one in the IdleHost step leaves the
-    // final screen.
-    keys({"Enter"});
-    IdleHost host({[] { keys({"Enter"}); }});
-    checkList();
+    // Nothing is typed ahead: the first step must meet the prompt that starts the check, and the
+    // second one leaves the final screen.
+    IdleHost host({[] {
+                       EXPECT_EQ(textAt(27, 8, 27), "Premi un tasto per iniziare");
+                       EXPECT_TRUE(beeps().empty());  // no question passed yet
+                       keys({"Enter"});
+                   },
+                   [] { keys({"Enter"}); }});
+    checkList();
+    EXPECT_TRUE(host.finished());
     // The last header was deleted; the message stands where it was.
     EXPECT_EQ(rowOf("DOMANDA"), 0);
     EXPECT_EQ(textAt(17, 10, 45), "*** NESSUN ERRORE NELLE DOMANDE DA 1 A 12 ***");
@@ -259,9 +264,14 @@
     // The check from 1 to 0 passes over no question, yet it still waits for the starting key and
     // ends with the same message on the same row as a complete list.
     questionCount = 0;
-    keys({"Enter"});
-    IdleHost host({[] { keys({"Enter"}); }});
-    checkList();
+    IdleHost host({[] {
+                       EXPECT_EQ(textAt(27, 8, 27), "Premi un tasto per iniziare");
+                       EXPECT_EQ(rowOf("NESSUN ERRORE"), 0);
+                       keys({"Enter"});
+                   },
+                   [] { keys({"Enter"}); }});
+    checkList();
+    EXPECT_TRUE(host.finished());
     EXPECT_EQ(rowOf("*** NESSUN ERRORE NELLE DOMANDE DA 1 A 0 ***"), 10);
 }
 
